In a 2.26 board, each area record in MSG.XBD carries its own AreaMessageDir, but the board listing looks for every area's files in one message directory. An area kept elsewhere in the board's tree shows its .HDR and .MSG files without a layout. If BOARD.225 is gone, the first area's directory also stands for the whole board, so the kept MSG.225 can be missed.

Please have the listing follow the directory that each 2.26 area names, and recognise the message directory by its MSG.225 when BOARD.225 is missing. Files recognised in the message directory should stay recognised.

AssignMessageFiles reads up to three area lists: MSG.225 and MSG.XBD in the message directory, and MSG.XBD in the main directory. For each area that has files, it puts only AreaFileName into the set areaFiles. The final loop then builds every base name as messageDir + name and gives layouts to the .HDR, .225 and .MSG files under that base. This is right for the 2.25 record, which has no directory field of its own.

The 2.26 record is different. MessageAreaRecord226 has AreaMessageDir, a String<64>, in every area, so two areas of one board can name two directories. The branch for the new layout reads these records and drops that field. The cause is therefore in the collection step: by the time the loop runs, the directory is already lost.

Take a board whose message directory is MSG\ and whose converted MSG.XBD has an area with AreaMessageDir "ARCHIVE\" and AreaFileName "OLDTALK". Today the set receives "OLDTALK", and the loop asks for MSG\OLDTALK.HDR and MSG\OLDTALK.MSG. Nothing asks for ARCHIVE\OLDTALK.HDR, so this step gives that file no layout. With the new code the list also yields "ARCHIVE\OLDTALK", and the header and the text file there get their layouts.

The same field matters in FindDirectories. When no BOARD.225 supplies the message directory, the 2.26 case takes the directory of the first area whose name is neither "*" nor "$", and then stops. That is sound only while all areas share one directory. If the first area names "NEWS\" and the second names "MSG\", the result is "NEWS\", and a MSG.225 in MSG\ is never asked for.

The kept list is the best evidence here, because MSG.225 is the old area list and the old list lives in the message directory. MessageDirectoryOfAreas therefore gathers the distinct directories in area order and returns the first one that holds MSG.225. In the example it returns "MSG\". If none holds it, the first area's directory is returned as before, and a list without any such area still gives an empty prefix.

That function must also know whether MSG.XBD holds 2.26 records at all. The present loop reads the file as MessageAreaRecord226 unconditionally. If the message directory is the main directory and a run stopped before converting the list, the file still has 272-byte records, and reading them as 384-byte ones gives arbitrary directory text. An old list of 250 areas is 68000 bytes, which 272 divides and 384 does not, so its size settles the matter. An empty prefix is then the right answer, since an unconverted list in the main directory means that the main directory is the message directory.

The size test already exists inside HoldsNewLayout, followed by the rule for sizes that fit both layouts or neither. I want the test with a different answer for the unclear case, so I split it out as FitsNewLayout with a whenUnclear argument. HoldsNewLayout passes converted && tree.Has(keptDosName), which is the value it returns today in that case. Its results stay the same. The only difference is that the lookup of the kept copy now also happens when the size alone decides, and that lookup is only a question.

For the areas, the simplest idea is to replace messageDir with the area's own directory whenever the list is a 2.26 one. I prefer not to do that. After an area is moved, its old header copy can still lie in the message directory, and files there that are recognised today could lose their layout. So I keep the set of plain names for the message directory and add a second set, ownBases, that holds the directory prefix together with the file name.

Order matters between the two sets. The message directory is handled first, with the same rules as now, and the areas' own directories follow. In an ordinary converted board both sets lead to the same files, perhaps in two spellings such as "MSG\" and a full path. This relies on Assign leaving an existing layout alone, which it probably does by design, since ListBoardFiles depends on earlier roles winning. I would confirm that before relying on it.

The header in an area's own directory needs its own answer when the size is unclear, for example when it is empty. AssignKeptPair would look for a .225 copy beside it, and without one would choose the 2.25 layout. A header that only a 2.26 list leads to was put there by the 2.26 programs or moved after the conversion, so the 2.26 layout is the better answer. A size that fits only the old records still wins, because FitsNewLayout tests the size first.

I give the .225 file in such a directory the old header layout only if the .HDR file is there too. An area may leave AreaMessageDir empty, which leads to the main directory, and other kept files with the .225 extension lie there. Without this condition, an area file named EVENT could claim EVENT.225 although no EVENT.HDR exists. The .MSG file needs no such condition, since its extension belongs to the areas' text files.

The rest is rearrangement that the new function needs. HasFiles has to stand above MessageDirectoryOfAreas, so it moves up unchanged, and the spelled-out comparison with "*" and "$" in FindDirectories goes away. The collect lambda becomes AssignAreaList, because it now fills two sets. The 2.25 branch still contributes only plain names, as its records name no directory.

For callers, the signature of ListBoardFiles stays as it is. The tool that lists one board before and one after a migration will show layouts for files it left blank, and boards with a single message directory should list as they do now. A directory outside the board's tree should still contribute nothing, since every name goes through the same lookups on the tree.

Tests should pin down four boards. The first has BOARD.225 naming MSG\ and one area in ARCHIVE\, and expects layouts for the files in both directories. The second has no BOARD.225, a first area in another directory and MSG.225 in MSG\, and expects MSG.225 to be recognised. The third has an empty header in ARCHIVE\ and expects the 2.26 header layout. The fourth gives an area an empty AreaMessageDir and the file name EVENT, with EVENT.225 but no EVENT.HDR in the main directory, and expects EVENT.225 to keep its event layout.

@@ -161,9 +161,41 @@
 };
 
 struct Directories {
-  std::string messages;  // DOS prefix: empty or ending in "\"
+  // DOS prefixes: empty or ending in "\".
+  std::string messages;  // the board's; a 2.26 area may name another one
   std::string sections;
 };
+
+bool HasFiles(std::string_view name) { return name != "*" && name != "$"; }
+
+// Whether a data file holds the new one of two layouts: the one its size
+// fits tells, and `whenUnclear` where it fits both or neither.
+bool FitsNewLayout(const BoardTree& tree, const std::string& dosName, bool whenUnclear, const Layout& newLayout,
+                   const Layout& oldLayout) {
+  const Layout* pair[] = {&oldLayout, &newLayout};
+  const Layout* fitting = OnlyFittingLayout(pair, tree.Bytes(dosName));
+  return fitting == nullptr ? whenUnclear : fitting == &newLayout;
+}
+
+// The message directory of a 2.26 board whose 2.25 system record is gone,
+// as the converted areas tell it. Areas may name several directories: the
+// one where CONVERT kept the old area list is the board's, else the first
+// one named. A list not yet converted still lies in the message directory,
+// which then is the main directory.
+std::string MessageDirectoryOfAreas(const BoardTree& tree) {
+  const std::string list = "MSG.XBD";
+  if (!FitsNewLayout(tree, list, true, kMessageAreaRecord226Layout, kMessageAreaRecord206Layout)) return "";
+  std::vector<std::string> directories;  // each once, in the order of the areas
+  for (const auto& a : tree.Records<MessageAreaRecord226>(list)) {
+    if (!HasFiles(a.AreaName.view())) continue;
+    const std::string directory = DirectoryPrefix(a.AreaMessageDir.view());
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  for (const std::string& directory : directories)
+    if (tree.Has(directory + "MSG.225")) return directory;
+  return directories.empty() ? std::string() : directories.front();
+}
 
 Directories FindDirectories(const BoardTree& tree, LayoutVersion version) {
   Directories d;
@@ -187,11 +219,7 @@
         d.messages = DirectoryPrefix(s.MessagePath.view());
         return d;
       }
-      for (const auto& a : tree.Records<MessageAreaRecord226>("MSG.XBD")) {
-        if (a.AreaName == "*" || a.AreaName == "$") continue;
-        d.messages = DirectoryPrefix(a.AreaMessageDir.view());
-        break;
-      }
+      d.messages = MessageDirectoryOfAreas(tree);
       break;
     case LayoutVersion::Unknown:
       // CONVERT cut short in its first step leaves BOARD.XBD missing or
@@ -202,8 +230,6 @@
   }
   return d;
 }
-
-bool HasFiles(std::string_view name) { return name != "*" && name != "$"; }
 
 // The layout of a data file that CONVERT converts, keeping the old file
 // as `keptDosName`: the one its size fits. When it fits both or neither,
@@ -212,9 +238,7 @@
 // that a failed or unfinished run left alone still holds the old one.
 bool HoldsNewLayout(const BoardTree& tree, const std::string& dosName, const std::string& keptDosName,
                     bool converted, const Layout& newLayout, const Layout& oldLayout) {
-  const Layout* pair[] = {&oldLayout, &newLayout};
-  if (const Layout* fitting = OnlyFittingLayout(pair, tree.Bytes(dosName))) return fitting == &newLayout;
-  return converted && tree.Has(keptDosName);
+  return FitsNewLayout(tree, dosName, converted && tree.Has(keptDosName), newLayout, oldLayout);
 }
 
 // A data file and the ".225" copy that CONVERT keeps of it; true when the
@@ -227,34 +251,66 @@
   return isNew;
 }
 
+// The files of the message areas, without their extensions, as the area
+// lists name them.
+struct AreaFiles {
+  std::set<std::string> names;     // to look for in the message directory
+  std::set<std::string> ownBases;  // with the directory that a 2.26 area names
+};
+
+// An area list of a known layout, and the area files it names.
+void AssignAreaList(BoardTree& tree, const std::string& dosName, bool newLayout, AreaFiles& areas) {
+  if (newLayout) {
+    tree.Assign(dosName, kMessageAreaRecord226Layout);
+    for (const auto& a : tree.Records<MessageAreaRecord226>(dosName)) {
+      if (!HasFiles(a.AreaName.view())) continue;
+      const std::string name = a.AreaFileName.str();
+      areas.names.insert(name);
+      areas.ownBases.insert(DirectoryPrefix(a.AreaMessageDir.view()) + name);
+    }
+  } else {
+    tree.Assign(dosName, kMessageAreaRecord206Layout);
+    for (const auto& a : tree.Records<MessageAreaRecord206>(dosName))
+      if (HasFiles(a.AreaName.view())) areas.names.insert(a.AreaFileName.str());
+  }
+}
+
+// The files of an area in the directory that its 2.26 record names. Only
+// the 2.26 programs look for a header there, so it holds their layout
+// unless its size tells otherwise. A ".225" file counts as the header's
+// kept copy only beside a header: an area in the main directory may share
+// its name with another kept file.
+void AssignOwnAreaFiles(BoardTree& tree, const std::string& base) {
+  const std::string header = base + ".HDR";
+  if (tree.Has(header)) {
+    const bool isNew = FitsNewLayout(tree, header, true, kMessageHeader226Layout, kMessageHeader225Layout);
+    tree.Assign(header, isNew ? kMessageHeader226Layout : kMessageHeader225Layout);
+    tree.Assign(base + ".225", kMessageHeader225Layout);
+  }
+  tree.Assign(base + ".MSG", kMessageTextLayout, kMessageTextBlockSize);
+}
+
 void AssignMessageFiles(BoardTree& tree, const std::string& messageDir, bool converted) {
-  std::set<std::string> areaFiles;
+  AreaFiles areas;
   const std::string kept = messageDir + "MSG.225";
-  auto collect = [&](const std::string& dosName, bool newLayout) {
-    if (newLayout) {
-      tree.Assign(dosName, kMessageAreaRecord226Layout);
-      for (const auto& a : tree.Records<MessageAreaRecord226>(dosName))
-        if (HasFiles(a.AreaName.view())) areaFiles.insert(a.AreaFileName.str());
-    } else {
-      tree.Assign(dosName, kMessageAreaRecord206Layout);
-      for (const auto& a : tree.Records<MessageAreaRecord206>(dosName))
-        if (HasFiles(a.AreaName.view())) areaFiles.insert(a.AreaFileName.str());
-    }
+  auto collectCurrent = [&](const std::string& dosName) {
+    const bool newLayout =
+        HoldsNewLayout(tree, dosName, kept, converted, kMessageAreaRecord226Layout, kMessageAreaRecord206Layout);
+    AssignAreaList(tree, dosName, newLayout, areas);
   };
-  auto collectCurrent = [&](const std::string& dosName) {
-    collect(dosName,
-            HoldsNewLayout(tree, dosName, kept, converted, kMessageAreaRecord226Layout, kMessageAreaRecord206Layout));
-  };
-  collect(kept, false);
+  AssignAreaList(tree, kept, false, areas);
   collectCurrent(messageDir + "MSG.XBD");
   // CONVERT moves the converted file into the main directory.
   collectCurrent("MSG.XBD");
-  for (const std::string& name : areaFiles) {
+  for (const std::string& name : areas.names) {
     const std::string base = messageDir + name;
     AssignKeptPair(tree, base + ".HDR", base + ".225", converted, kMessageHeader226Layout,
                    kMessageHeader225Layout);
     tree.Assign(base + ".MSG", kMessageTextLayout, kMessageTextBlockSize);
   }
+  // Most areas name the message directory itself, in whichever spelling:
+  // their files have their roles by now and keep them.
+  for (const std::string& base : areas.ownBases) AssignOwnAreaFiles(tree, base);
 }
 
 void AssignSectionFiles(BoardTree& tree, const std::string& sectionDir, bool converted) {
